The ISZ fuzz target receives every piece that Decode hands to its sink, but it only counts the bytes. A decoder that delivers the wrong part of the file, swaps two stored blocks or fills a zero block with leftovers passes as long as the sizes add up. The target should check the delivered content wherever the input file determines it: raw images, stored chunks and zero chunks. In a chunked image, each piece should also be exactly its block's share, and a damaged result should come before the whole image is delivered.

The sink in this target leaves its data pointer unnamed, so nothing can look at the bytes. It checks that `count` is above zero and at most `piece_limit`, adds it to `total`, and checks that `total` stays within `index.image_size`. Those are purely size properties. The purpose of Decode is to produce the right image, and a fuzzer that ignores the content lets a whole class of wrong results through silently.

Take a raw image with `data_offset` 48 and `image_size` 4096. If Decode mistakenly read from file offset 0, the sink would get one piece of 4096 bytes and `total` would end at 4096, so the present checks accept it. With a comparison against the input, the piece at image position 0 must equal the 4096 bytes from file offset 48, and the run fails with "raw piece at 0 differs from the file", unless the two ranges happen to hold the same bytes.

A chunked case shows the same gap. Let `block_size` be 2048 and let the image consist of two Stored chunks of 2048 bytes with different content. A decoder that delivers them in the wrong order still makes two calls and reaches 4096. Under the new check, the first piece is compared with the bytes at the first chunk's `offset`, and the run stops with "stored chunk 0 differs from the file".

The expected bytes need no second decoder. The target already holds the input in `file`, a raw image is a plain range of it, and a Stored chunk is presumably its stored bytes unchanged, as the name and the field comments in the index header suggest. A Zero chunk must be all zeros. For Zlib and Bzip2 I check only the size. Decompressing again inside the target would give a real comparison, but it would tie the target to both libraries and mostly repeat the work of the code under test.

To know which chunk a piece belongs to, I divide its image position by `block_size`. That is only meaningful if each piece is a whole block, or the shorter rest at the end. The header for Decode promises one block per chunk, each checked to be exactly its share, so I assert that before looking up the chunk. With an image of 6144 bytes and blocks of 4096, the pieces must be 4096 and then 2048 bytes. A first piece of 2048 passes the present limit but fails the new one.

The comparison must not read outside the input itself. The new call therefore comes after the check that `total` is within the image, and it receives `total - count` as the start of the piece. Since `count` is above zero, the start lies before the image end, so the chunk number is valid for an index whose chunks tile the image. For a Stored chunk, `count` must equal `chunk.length` before `memcmp` runs, and the index check already rejects chunk data past the file. Raw ranges rest on the same promise that an accepted index stays inside the file.

One more size property belongs here. Decode's header says that on failure the sink has seen the image only up to the failed block, so a Damaged result after all `image_size` bytes contradicts it. At present that branch only asks for the Damaged status and a non-empty message. I add that `total` must be below `index.image_size`. This holds for a first block that fails, where `total` is 0, as well as for the last one.

The input format stays as it is, because no new control bit is needed, so existing corpus files keep their meaning. Pieces delivered before a failure or a refusal are checked too, since the comparison happens inside the sink. Useful seeds are a raw image, a file with Stored and Zero chunks mixed, and one whose final block is short, because together they reach the new comparisons. The opening comment has to state the stronger properties, and `<algorithm>` and `<cstring>` are needed for `std::min`, `std::all_of` and `std::memcmp`.

@@ -4,9 +4,13 @@
 // survives; an accepted index stays inside the file and its chunks tile the
 // image; so sampling and decoding it never fail to read; the sink gets
 // pieces of at most one block (1 MiB raw), never more than the image, all of
-// it exactly on Ok; a refusal ends the call at once.
+// it exactly on Ok and less than all of it when damaged; a piece of a chunked
+// image is exactly its block's share; raw and stored pieces are the file's
+// own bytes and zero chunks are zeros; a refusal ends the call at once.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 
@@ -35,6 +39,36 @@
         next += chunk.length;
     }
     FUZZ_CHECK(next <= file_size, "chunk data past the file");
+}
+
+// Compares a piece that starts at `position` of the image with what the file
+// says it must be. Of a compressed chunk only the size is known here. The
+// caller has checked that the piece is not empty and ends inside the image.
+void CheckPiece(const IszImage::Index& index, const std::uint8_t* file, std::uint64_t position,
+                const unsigned char* piece, std::uint64_t count) {
+    if (index.chunks.empty()) {
+        FUZZ_CHECK(std::memcmp(piece, file + index.data_offset + position, count) == 0,
+                   "raw piece at " + std::to_string(position) + " differs from the file");
+        return;
+    }
+    const std::uint64_t share = std::min<std::uint64_t>(index.block_size, index.image_size - position);
+    FUZZ_CHECK(position % index.block_size == 0 && count == share,
+               "piece of " + std::to_string(count) + " at " + std::to_string(position) + " is not one block");
+    const std::uint64_t number = position / index.block_size;
+    const IszImage::Chunk& chunk = index.chunks[number];
+    switch (static_cast<IszImage::ChunkType>(chunk.type)) {
+        case IszImage::ChunkType::Zero:
+            FUZZ_CHECK(std::all_of(piece, piece + count, [](unsigned char byte) { return byte == 0; }),
+                       "zero chunk " + std::to_string(number) + " is not all zeros");
+            break;
+        case IszImage::ChunkType::Stored:
+            FUZZ_CHECK(count == chunk.length && std::memcmp(piece, file + chunk.offset, count) == 0,
+                       "stored chunk " + std::to_string(number) + " differs from the file");
+            break;
+        case IszImage::ChunkType::Zlib:
+        case IszImage::ChunkType::Bzip2:
+            break;
+    }
 }
 
 }  // namespace
@@ -66,11 +100,12 @@
 
     const std::uint64_t piece_limit = index.chunks.empty() ? (1u << 20) : index.block_size;
     std::uint64_t total = 0, calls = 0;
-    const MemberSink sink = [&](const unsigned char*, unsigned long long count) {
+    const MemberSink sink = [&](const unsigned char* piece, unsigned long long count) {
         ++calls;
         FUZZ_CHECK(count > 0 && count <= piece_limit, "piece of " + std::to_string(count));
         total += count;
         FUZZ_CHECK(total <= index.image_size, "more than the image");
+        CheckPiece(index, file, total - count, piece, count);
         return !(refuse_second && calls == 2);
     };
     std::string error;
@@ -83,6 +118,7 @@
         FUZZ_CHECK(total == index.image_size && error.empty(), "Ok after " + std::to_string(total) + " bytes");
     } else {
         FUZZ_CHECK(status == Error::Damaged && !error.empty(), "status " + std::to_string(int(status)) + ": " + error);
+        FUZZ_CHECK(total < index.image_size, "damaged after the whole image: " + error);
     }
     return 0;
 }
